When a check on a redacted corpus file fails, the PDF it complains about is gone once the test ends, so nobody can open it. Let a developer set QS_CORPUS_KEEP_DIR to a folder that receives a copy of each redacted file the test saves; without it, nothing changes.

The test saves each redacted document as `corpus.pdf` inside `temp`, a `TempFolder` that deletes its folder and contents when it is destroyed. Each document gets that same name, so a later one also replaces an earlier one. A failure of `PassesQpdfCheck` or of the text search therefore prints a message about a PDF that no longer exists, although diagnosing a leak or a shifted word usually means opening the file.

I prefer an environment variable to leaving the temporary folder behind, because ordinary runs should still clean up after themselves. `TempFolder` is also shared by other tests, and this need belongs to the corpus run. Copying the file, rather than saving directly into the chosen folder, leaves `out` and every check on it as they are. The copy is made right after `doc.Close()` and before the first check of the saved file, so a fatal assertion further on cannot prevent it. If `SaveAs` itself fails, its `ASSERT_TRUE` ends the test first and there is no copy of that document.

Take a `c.file` of `026-latex-multicolumn/multicolumn.pdf`. Today its result exists only as `corpus.pdf` in the temporary folder. With `QS_CORPUS_KEEP_DIR=/tmp/kept`, it also ends up as `/tmp/kept/redacted-multicolumn.pdf`. With the variable unset or empty, the helper returns before it touches the file system. The `redacted-` prefix matters if someone points the variable at the folder holding the source PDF: without it, the copy would overwrite the input.

A missing folder is created, and a copy from an earlier run is overwritten, so repeated runs work without manual cleanup. If the folder cannot be created or the copy fails, a non-fatal `EXPECT_FALSE` reports the path and the system's reason. A developer who asked for the files should not have to guess why they are absent, and the redaction checks still run. The option only helps with diagnosis, so I see no need for a separate test of it.

@@ -34,6 +34,20 @@
   const fs::path corpus =
       fs::path(QS_ENGINE_TEST_DATA) / ".." / ".." / ".." / ".." / "shared" / "corpus";
   return fs::is_directory(corpus) ? fs::canonical(corpus).string() : "";
+}
+
+// Copies a redacted file into the folder that QS_CORPUS_KEEP_DIR names (made when missing),
+// as "redacted-" and the corpus file's name, so that it can be looked at after the run: the
+// test's own folder is removed with the test. Without the variable nothing is kept.
+void KeepForInspection(const std::string& redacted, const std::string& corpusFile) {
+  const char* dir = std::getenv("QS_CORPUS_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const fs::path kept =
+      fs::path(dir) / ("redacted-" + fs::path(corpusFile).filename().string());
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error) fs::copy_file(redacted, kept, fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
 }
 
 struct Word {
@@ -117,6 +131,8 @@
     const std::string out = temp / "corpus.pdf";
     ASSERT_TRUE(doc.SaveAs(CString(out)));
     doc.Close();
+    // Before the checks, so that a file that fails them is kept too.
+    KeepForInspection(out, c.file);
     EXPECT_TRUE(qs::test::PassesQpdfCheck(out));
     const std::string text = RunCommand("pdftotext " + Quote(out) + " -", status, false);
     for (const auto& [number, words] : chosen)
